The kernel test compares every sweep kernel, lane count and block layout with the step-by-step routine, but always with no animal's coefficient known beforehand. The known answers, the full-sib copy, the empty pedigree and the leading known animals are checked only with automatic tuning. A kernel that mishandles given coefficients would therefore pass unless it is the one this machine picks. Please run those four checks on each kernel the processor has, with the lane counts and layouts already in use, and try leading known animals on several pedigree shapes and counts. No existing check may be lost.

The kernel test in this file is thorough in one direction and blind in another. It takes each available kernel, 8 and 16 lanes and five layouts, and compares the result bit for bit with the step-by-step routine. However, its call to `inb::inbcoe` passes 0 for `nknown`, so no tuned run ever starts from coefficients that the caller supplies.

The tests that do supply coefficients loop over `implementations`, which has four entries: the plain call, one thread, four threads and the step-by-step routine. The first three leave the tuning at its defaults, so they run whatever kernel `automatic` stands for on the machine. On a processor with wide vector instructions that is probably not the `plain` kernel, so `plain` would never see a known animal there.

That matters because known animals change what the routine has to do. The header says that `fcoef(1..nknown)` is read when `nknown` is positive, and that the tuning never affects the results. The sweep reads variance factors that depend on the parents' coefficients, so a block containing both given and computed animals is a natural place for a mistake. Neither half of the present tests covers that combination with a chosen kernel or a small block.

The obvious fix is to pass a non-zero `nknown` inside the kernel test as well. That would close one hole, but the known answers, the full-sib copy and the empty pedigree would still run only with automatic tuning. I prefer to make a tuned run an ordinary `Implementation`, so that the existing test bodies can loop over it without being written a second time.

The obstacle is that `Implementation` holds a plain function pointer, which cannot carry a kernel, a lane count and a layout. I make `Routine` the function type itself and store a `std::function<Routine>`, with a `std::string` name because the tuned names are built at run time. The signature stays the same, so `on_one_thread` and `on_four_threads` fit unchanged. Only `inb::inbcoe` needs an explicit cast: it is overloaded, and `std::function` cannot choose an overload from a bare address.

A tuned run becomes a small struct, `TunedRun`, holding an `InbcoeTuning` and a thread count. Calling it with the routine's usual arguments points a copy of the tuning at a local `InbcoeCounts` and returns those counts. The kernel test needs them for its check that some animals are traversed alone. When the same object is stored in a `std::function` that returns `void`, the counts are simply discarded.

`tuned_runs` builds the list once, from the same three kernels, two lane counts and five layouts that the kernel test spells out today. A kernel the processor lacks still gets its skipped note, now printed when the list is first built rather than by the kernel test in particular. `every_implementation` is the four existing entries followed by these runs. With only the `plain` kernel available it has 14 entries, and with all three kernels it has 34.

I leave `implementations` at its four entries instead of extending it. `BitIdenticalToStepByStep` keeps using it, because the kernel test already puts the tuned runs through long pedigrees of comparable shapes, and repeating them would only cost time. For this reason `expect_bit_identical` now takes the routines to compare as its first argument. It recognises the step-by-step routine by name, since an address no longer identifies an entry that has been copied into the longer list.

The full-sib test shows concretely what is gained. Animal 5 is planted with 0.3 where the true coefficient is 0.25, five animals are declared known, and animal 6 has the same parents. The expected value is 0.3. A kernel path that recomputed the coefficient would give 0.25, and today that would go unnoticed unless the path belonged to the automatic choice. With the longer list, the same expectation applies to each kernel, lane count and layout.

I also give that test a case with a run of full sibs: animals 5, 6 and 7 all have parents 3 and 4, with the roles exchanged for 6. Animal 7 must end with 0.3, which it can only receive through animal 6, itself a copy. This follows from the rule the test already states, that an animal takes its coefficient from a full sib just before it. It pins down the case where the source of the copy is itself computed in the same run.

The test of leading known animals uses one pedigree of 1200 animals and one count, 700. I keep that pair and add full-sib families and a deep line of the same length, each also with 1, 37 and 1199 known animals. The count 37 equals the small block size in the layouts, 1 leaves nearly everything to compute, and 1199 leaves a single animal. That makes twelve combinations, each compared for every entry except the step-by-step one.

The planted values keep their formula, three quarters of the true coefficient plus 0.01. A true 0 becomes 0.01 and a true 0.25 becomes 0.1975, so ignoring a given value would usually show up in the descendants. The expected side comes from running the step-by-step routine on the same planted pedigree, so no new constants need to be trusted. The coefficients used for planting come from a separate copy, which leaves the parents as they were generated.

The comparison of parents, F and D is written out twice today, once in `expect_bit_identical` and once in the kernel test. I put it in one function, `expect_same_bits`, used by both. This changes how failures are reported: the `ASSERT_EQ` in the kernel test now ends only the comparison of one run, not the whole test. A broken kernel is therefore reported for each layout it breaks, with its first differing animal, which helps more in locating the fault.

The remaining thing to watch is that no existing check disappears. The kernel test keeps its shapes, its comparison and its `counts.alone` expectation under the same condition, a row limit above 0 and more than 200 animals. The empty pedigree now has to yield -1 for the unknown parent under every tuning, as the header promises. The extra cost should be modest, since the known-answer pedigrees hold only a few animals and the larger ones have 1200.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,11 @@
 using inb::testing::CodedPedigree;
 using inb::testing::from_parents;
 
-using Routine = void (*)(inb::Io&, std::int32_t, std::int32_t, std::span<std::int64_t>, std::span<std::int64_t>,
-                         std::span<float>, std::span<float>);
+using Routine = void(inb::Io&, std::int32_t, std::int32_t, std::span<std::int64_t>, std::span<std::int64_t>,
+                     std::span<float>, std::span<float>);
 struct Implementation {
-  const char* name;
-  Routine run;
+  std::string name;
+  std::function<Routine> run;
 };
 void on_one_thread(inb::Io& io, std::int32_t n, std::int32_t nknown, std::span<std::int64_t> sire,
                    std::span<std::int64_t> dam, std::span<float> dvar, std::span<float> fcoef) {
@@ -33,11 +37,69 @@
   inb::inbcoe(io, n, nknown, sire, dam, dvar, fcoef, 4);
 }
 // The step-by-step routine last.
-const Implementation implementations[] = {{"inbcoe", &inb::inbcoe},
+const Implementation implementations[] = {{"inbcoe", static_cast<Routine*>(&inb::inbcoe)},
                                           {"one thread", &on_one_thread},
                                           {"four threads", &on_four_threads},
                                           {"step by step", &inb::reference::inbcoe}};
 const Implementation& step_by_step = implementations[std::size(implementations) - 1];
+
+// The fast routine with a tuning and a number of threads of its own.
+struct TunedRun {
+  inb::InbcoeTuning tuning;
+  int threads;
+
+  std::string name() const {
+    return std::string(inb::kernel_name(tuning.kernel)) + ", " + std::to_string(tuning.lanes) + " lanes, block " +
+           std::to_string(tuning.block) + ", rows " + std::to_string(tuning.rows) + ", keep " +
+           std::to_string(tuning.keep) + ", " + std::to_string(threads) + " thread(s)";
+  }
+  // Returns what the run did.
+  inb::InbcoeCounts operator()(inb::Io& io, std::int32_t n, std::int32_t nknown, std::span<std::int64_t> sire,
+                               std::span<std::int64_t> dam, std::span<float> dvar, std::span<float> fcoef) const {
+    inb::InbcoeCounts counts;
+    inb::InbcoeTuning counted = tuning;
+    counted.counts = &counts;
+    inb::inbcoe(io, n, nknown, sire, dam, dvar, fcoef, threads, counted);
+    return counts;
+  }
+};
+
+// Every kernel the processor has, with 8 and 16 lanes, in every layout.
+const std::vector<TunedRun>& tuned_runs() {
+  struct Layout {
+    std::int32_t block, rows, keep;
+    int threads;
+  };
+  // Usual; small blocks, each with a table of its own or the tables kept,
+  // the threads waiting for each other's animals; tables so small that
+  // blocks are cut, tables are given up to make room, and some animals are
+  // traversed by themselves.
+  static const Layout layouts[] = {{0, 0, 0, 1}, {0, 0, 0, 4}, {37, 0, 1, 1}, {37, 0, 0, 4}, {200, 30, 0, 4}};
+  static const std::vector<TunedRun> runs = [] {
+    std::vector<TunedRun> all;
+    for (const inb::SweepKernel k : {inb::SweepKernel::plain, inb::SweepKernel::avx2, inb::SweepKernel::avx512}) {
+      if (!inb::kernel_available(k)) {
+        std::printf("[ SKIPPED  ] kernel %s: this processor lacks its instructions\n", inb::kernel_name(k));
+        continue;
+      }
+      for (const int lanes : {8, 16})
+        for (const Layout& l : layouts)
+          all.push_back({{.kernel = k, .lanes = lanes, .block = l.block, .rows = l.rows, .keep = l.keep}, l.threads});
+    }
+    return all;
+  }();
+  return runs;
+}
+
+// The implementations above and every tuned run.
+const std::vector<Implementation>& every_implementation() {
+  static const std::vector<Implementation> every = [] {
+    std::vector<Implementation> all(std::begin(implementations), std::end(implementations));
+    for (const TunedRun& t : tuned_runs()) all.push_back({t.name(), t});
+    return all;
+  }();
+  return every;
+}
 
 void run(const Implementation& impl, CodedPedigree& p, std::int32_t nknown = 0) {
   inb::Io io = inb::Io::in_memory("");
@@ -85,7 +147,7 @@
 };
 
 TEST(Inbcoe, KnownAnswers) {
-  for (const Implementation& impl : implementations)
+  for (const Implementation& impl : every_implementation())
     for (const KnownAnswer& c : known_answers) {
       SCOPED_TRACE(std::string(impl.name) + ": " + c.what);
       CodedPedigree p = c.parents.empty() ? inb::testing::read_in_birth_order(std::string("known/") + c.what)
@@ -119,8 +181,9 @@
       {"roles exchanged", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {4, 3}}, planted},
       {"a full sib two codes back", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {1, 2}, {4, 3}}, 0.25f},
       {"only one parent the same", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 2}}, 0.25f},
-  };
-  for (const Implementation& impl : implementations)
+      {"a run of full sibs, a copy copied", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {4, 3}, {3, 4}}, planted},
+  };
+  for (const Implementation& impl : every_implementation())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(impl.name) + ": " + c.what);
       CodedPedigree p = from_parents(c.parents);
@@ -136,24 +199,30 @@
   return b;
 }
 
-// Runs every routine on a copy of p and compares everything they leave with
+// Compares everything a routine left in fast with what the step-by-step one
+// left in slow.
+void expect_same_bits(const CodedPedigree& fast, const CodedPedigree& slow) {
+  EXPECT_EQ(fast.sire, slow.sire);
+  EXPECT_EQ(fast.dam, slow.dam);
+  const std::vector<std::uint32_t> fs = bits(slow.fcoef), ds = bits(slow.dvar);
+  const std::vector<std::uint32_t> ff = bits(fast.fcoef), df = bits(fast.dvar);
+  for (std::size_t i = 0; i < ff.size(); ++i) {
+    ASSERT_EQ(ff[i], fs[i]) << "F of " << i << ": " << fast.fcoef[i] << " vs " << slow.fcoef[i];
+    ASSERT_EQ(df[i], ds[i]) << "D of " << i << ": " << fast.dvar[i] << " vs " << slow.dvar[i];
+  }
+}
+
+// Runs each of the routines on a copy of p and compares what it leaves with
 // what the step-by-step one leaves.
-void expect_bit_identical(const CodedPedigree& p, std::int32_t nknown = 0) {
+void expect_bit_identical(std::span<const Implementation> routines, const CodedPedigree& p, std::int32_t nknown = 0) {
   CodedPedigree slow = p;
   run(step_by_step, slow, nknown);
-  const std::vector<std::uint32_t> fs = bits(slow.fcoef), ds = bits(slow.dvar);
-  for (const Implementation& impl : implementations) {
-    if (&impl == &step_by_step) continue;
+  for (const Implementation& impl : routines) {
+    if (impl.name == step_by_step.name) continue;
     SCOPED_TRACE(impl.name);
     CodedPedigree fast = p;
     run(impl, fast, nknown);
-    EXPECT_EQ(fast.sire, slow.sire);
-    EXPECT_EQ(fast.dam, slow.dam);
-    const std::vector<std::uint32_t> ff = bits(fast.fcoef), df = bits(fast.dvar);
-    for (std::size_t i = 0; i < ff.size(); ++i) {
-      ASSERT_EQ(ff[i], fs[i]) << "F of " << i << ": " << fast.fcoef[i] << " vs " << slow.fcoef[i];
-      ASSERT_EQ(df[i], ds[i]) << "D of " << i << ": " << fast.dvar[i] << " vs " << slow.dvar[i];
-    }
+    expect_same_bits(fast, slow);
   }
 }
 
@@ -176,22 +245,38 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
-    expect_bit_identical(s.p);
+    expect_bit_identical(implementations, s.p);
   }
 }
 
 TEST(Inbcoe, BitIdenticalWithLeadingKnownAnimals) {
-  CodedPedigree p = inb::testing::random_parents(1200, 100, 5, 21);
-  CodedPedigree first = p;
-  run(step_by_step, first);
-  // The first 700 come with coefficients (slightly off, so that they tell),
-  // the parents as they were.
-  for (std::int64_t i = 1; i <= 700; ++i) p.fcoef[i] = first.fcoef[i] * 0.75f + 0.01f;
-  expect_bit_identical(p, 700);
+  struct Shape {
+    const char* what;
+    CodedPedigree p;
+  };
+  const Shape shapes[] = {
+      {"random parents", inb::testing::random_parents(1200, 100, 5, 21)},
+      {"full-sib families", inb::testing::full_sib_families(1200, 22)},
+      {"deep line", inb::testing::deep_line(1200, 23)},
+  };
+  for (const Shape& s : shapes) {
+    CodedPedigree first = s.p;
+    run(step_by_step, first);
+    // One animal known, as many as a small block holds, more than half, all
+    // but the last.
+    for (const std::int32_t nknown : {1, 37, 700, 1199}) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(nknown) + " known");
+      // The known ones come with coefficients (slightly off, so that they
+      // tell), the parents as they were.
+      CodedPedigree p = s.p;
+      for (std::int64_t i = 1; i <= nknown; ++i) p.fcoef[i] = first.fcoef[i] * 0.75f + 0.01f;
+      expect_bit_identical(every_implementation(), p, nknown);
+    }
+  }
 }
 
 TEST(Inbcoe, NoAnimals) {
-  for (const Implementation& impl : implementations) {
+  for (const Implementation& impl : every_implementation()) {
     SCOPED_TRACE(impl.name);
     CodedPedigree p(0);
     p.fcoef[0] = 7.0f;
@@ -260,56 +345,19 @@
       {"a line of 1500 generations, weights underflowing", deep_line(1500, 37)},
       {"dama herd", read_in_birth_order("real/dama.ped")},
   };
-  struct Layout {
-    std::int32_t block, rows, keep;
-    int threads;
-  };
-  // Usual; small blocks, each with a table of its own or the tables kept,
-  // the threads waiting for each other's animals; tables so small that
-  // blocks are cut, tables are given up to make room, and some animals are
-  // traversed by themselves.
-  const Layout layouts[] = {{0, 0, 0, 1}, {0, 0, 0, 4}, {37, 0, 1, 1}, {37, 0, 0, 4}, {200, 30, 0, 4}};
-  std::vector<inb::SweepKernel> kernels;
-  for (const inb::SweepKernel k : {inb::SweepKernel::plain, inb::SweepKernel::avx2, inb::SweepKernel::avx512})
-    if (inb::kernel_available(k)) {
-      kernels.push_back(k);
-    } else {
-      std::printf("[ SKIPPED  ] kernel %s: this processor lacks its instructions\n", inb::kernel_name(k));
-    }
   for (const Shape& s : shapes) {
     CodedPedigree slow = s.p;
     run(step_by_step, slow);
-    const std::vector<std::uint32_t> fs = bits(slow.fcoef), ds = bits(slow.dvar);
-    for (const inb::SweepKernel k : kernels)
-      for (const int lanes : {8, 16})
-        for (const Layout& l : layouts) {
-          const int threads = l.threads;
-          SCOPED_TRACE(std::string(s.what) + ", " + inb::kernel_name(k) + ", " + std::to_string(lanes) +
-                       " lanes, block " + std::to_string(l.block) + ", rows " + std::to_string(l.rows) +
-                       ", keep " + std::to_string(l.keep) + ", " +
-                       std::to_string(threads) + " thread(s)");
-          inb::InbcoeCounts counts;
-          inb::InbcoeTuning tuning;
-          tuning.kernel = k;
-          tuning.lanes = lanes;
-          tuning.block = l.block;
-          tuning.rows = l.rows;
-          tuning.keep = l.keep;
-          tuning.counts = &counts;
-          CodedPedigree fast = s.p;
-          inb::Io io = inb::Io::in_memory("");
-          inb::inbcoe(io, fast.n, 0, fast.sire, fast.dam, fast.dvar, fast.fcoef, threads, tuning);
-          EXPECT_EQ(fast.sire, slow.sire);
-          EXPECT_EQ(fast.dam, slow.dam);
-          const std::vector<std::uint32_t> ff = bits(fast.fcoef), df = bits(fast.dvar);
-          for (std::size_t i = 0; i < ff.size(); ++i) {
-            ASSERT_EQ(ff[i], fs[i]) << "F of " << i << ": " << fast.fcoef[i] << " vs " << slow.fcoef[i];
-            ASSERT_EQ(df[i], ds[i]) << "D of " << i << ": " << fast.dvar[i] << " vs " << slow.dvar[i];
-          }
-          if (l.rows > 0 && s.p.n > 200) {
-            EXPECT_GT(counts.alone, 0) << "some animals traversed by themselves";
-          }
-        }
+    for (const TunedRun& t : tuned_runs()) {
+      SCOPED_TRACE(std::string(s.what) + ", " + t.name());
+      CodedPedigree fast = s.p;
+      inb::Io io = inb::Io::in_memory("");
+      const inb::InbcoeCounts counts = t(io, fast.n, 0, fast.sire, fast.dam, fast.dvar, fast.fcoef);
+      expect_same_bits(fast, slow);
+      if (t.tuning.rows > 0 && s.p.n > 200) {
+        EXPECT_GT(counts.alone, 0) << "some animals traversed by themselves";
+      }
+    }
   }
 }
 
